The tray spin tests misread angles at exactly the values they care about. The check that the small bubble trails the large one by half a turn accepts a lag slightly below one half, but rejects one slightly above it, although its tolerance is meant to cover both sides. In the days-long syncing test, a small backward step of the large bubble is counted as almost a full turn forward, so the slowest step does not reveal it. Both measurements should be right around those values, and the lag should also be shown to hold through a further revolution.

The three lag checks compute `lag - std::round(lag)` and expect 0.5 within 0.05. Subtracting the nearest whole number gives a result between -0.5 and 0.5, so the expected value sits on the edge of the range. Everything just beyond half a turn comes out near -0.5, a full turn away from what the check expects. The tolerance looks symmetric, but its upper half can never be used.

Concrete phases show the problem. With `large_phase` at 0.74 and `small_phase` at 0.25 the lag is 0.49, `std::round` gives 0, and the check passes. With `large_phase` at 0.76 the lag is 0.51, `std::round` gives 1, the result is -0.49, and the check fails. Even a lag of exactly 0.5, from 0.75 and 0.25, rounds to 1 and becomes -0.5. A harmless change in the motion that moves the lag from 0.499 to 0.501 would therefore break three tests with a confusing message.

The step measurement in the long syncing loop has the mirrored mistake. It uses `step -= std::floor(step)`, which maps every difference to a value from 0 to 1. That correctly undoes a whole turn being taken off the phase, but it also hides the direction. A phase that goes from 1.5 to 1.47 has a difference of -0.03, which becomes 0.97. `slowest_step` takes the minimum, so this backward step never shows up there.

The total in `turns` does not reliably make up for it. Its tolerance is `1e8 * kSpinTopSpeed * kDt * 1e-4`, which is roughly 308 turns with a top speed of 0.7692308 and a tick of 0.04. Each small backward step adds about one turn too many, so a few hundred of them could pass both expectations. For a test that is about the logo still moving after days of syncing, that is a real blind spot.

So each formula is suited to the other measurement. A lag expected near one half needs a range from 0 to 1, where one half is in the middle and the wrap is at whole turns. A step expected near zero needs a range from -0.5 to 0.5, where zero is in the middle and the wrap is at half a turn. I want each formula where it belongs, and I want each to have a name so that they are not mixed up again.

I therefore put two small functions beside the existing test helpers. `small_bubble_lag` takes an `IconSpin` and returns the phase difference minus its floor. `phase_step` takes the phase before and after a tick and returns the difference minus its nearest whole number. With these, the phases 0.76 and 0.25 give 0.51 instead of -0.49, and the move from 1.5 to 1.47 gives -0.03 instead of 0.97.

One alternative is to keep the rounding and compare `std::fabs` of the result with 0.5. That would also accept both sides, but it folds 0.51 and 0.49 onto the same value, so a failure message would no longer tell whether the small bubble is too far behind or too close. Widening the tolerance does not help at all, because -0.49 is nowhere near 0.5. The floor keeps the true lag in the message and keeps the tolerance at 0.05.

The corrected lag check cannot reject a state that passes today. A passing state has a rounded result from 0.45 to 0.5, and for such a state the floor gives the same fraction. This includes negative differences: a lag of -0.5 rounds to -1 and gives 0.5, and its floor is also -1. Lags from just above 0.5 up to 0.55 are newly accepted, which is what the stated tolerance promises.

The step calculation also keeps its value for forward motion. At top speed one tick moves the phase by about 0.0308. If a whole turn is taken off during the tick, for example from 1.98 to 1.01, the raw difference is -0.97, and both the floor and the rounding are -1, so the step is 0.03 either way. Only steps of half a turn or more are ambiguous under rounding, and a tick at this speed is far below that. The expectations on `slowest_step` and `turns` can stay as they are.

The comment in the half-turn test says that the small bubble catches up and keeps that lag, yet the test reads the lag only once, after 300 ticks. Since the reading is now reliable on both sides of one half, I also check it on each of 33 further ticks. At 0.0308 turns per tick this is slightly more than one revolution. `advance_icon_spin` subtracts whole turns from the phases and targets together, so the lag should not jump when that happens, and going once around is a sensible way to pin this down.

The two measurements deserve direct cases of their own, because the simulated motion probably settles on one side of one half and would not exercise the other. For the lag I use fixed phases on both sides of one half, exactly at one half, with the large phase numerically below the small one, and with an extra whole turn between them. Bubbles in phase and a quarter turn apart make sure that other lags are not mistaken for one half. For the step I use a plain forward move, a forward move with a turn taken off, a standstill and a backward move.

The fixed cases compare within 1e-5, because values such as 0.76 and 1.98 are not exact in `float`. The shared lag tolerance gets the name `kLagTolerance` so that the motion tests agree on it. `std::floor` and `std::round` are already in use here, so no new include is needed for them. The motion code itself is not affected, since only the way the tests measure it is wrong.

@@ -24,6 +24,23 @@
     if (!advance_icon_spin(s, kDt)) return i;
   }
   return -1;
+}
+
+// How far the small bubble may be from half a turn behind the large one.
+constexpr float kLagTolerance = 0.05f;
+
+// The part of a turn by which the small bubble is behind the large one, from 0 up to 1.
+// The value wraps at whole turns, so that a lag near one half reads right on both sides.
+float small_bubble_lag(const IconSpin& s) {
+  float lag = s.large_phase - s.small_phase;
+  return lag - std::floor(lag);
+}
+
+// The motion from one phase to the next, without the whole turns taken off in between.
+// The value wraps at half a turn, so that a small step backwards stays negative.
+float phase_step(float before, float after) {
+  float step = after - before;
+  return step - std::round(step);
 }
 
 TEST(IconSpin, SpinsUpToTopSpeedOnTheTwelfthTick) {
@@ -59,9 +76,34 @@
   ASSERT_TRUE(s.small_started);
   // Then it catches up to half a turn behind the large one and keeps that lag.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(advance_icon_spin(s, kDt));
-  float lag = s.large_phase - s.small_phase;
-  EXPECT_NEAR(lag - std::round(lag), 0.5f, 0.05f);
+  EXPECT_NEAR(small_bubble_lag(s), 0.5f, kLagTolerance);
   EXPECT_NEAR(s.small_speed, kSpinTopSpeed, 0.01f);
+  // 33 ticks at top speed are just over one revolution.
+  for (int tick = 1; tick <= 33; ++tick) {
+    ASSERT_TRUE(advance_icon_spin(s, kDt));
+    EXPECT_NEAR(small_bubble_lag(s), 0.5f, kLagTolerance) << "tick " << tick;
+  }
+}
+
+TEST(IconSpin, LagIsMeasuredAlikeOnBothSidesOfHalfATurn) {
+  struct Case {
+    float large_phase, small_phase, lag;
+  };
+  const Case cases[] = {
+      {0.74f, 0.25f, 0.49f},  // just short of half a turn
+      {0.75f, 0.25f, 0.5f},   //
+      {0.76f, 0.25f, 0.51f},  // just past it
+      {0.25f, 0.75f, 0.5f},   // the large phase is the lower number
+      {1.75f, 0.25f, 0.5f},   // a whole turn more between them
+      {0.5f, 0.25f, 0.25f},   //
+      {0.25f, 0.25f, 0.0f},   // in phase
+  };
+  for (const Case& c : cases) {
+    IconSpin s;
+    s.large_phase = c.large_phase;
+    s.small_phase = c.small_phase;
+    EXPECT_NEAR(small_bubble_lag(s), c.lag, 1e-5f) << c.large_phase << " and " << c.small_phase;
+  }
 }
 
 TEST(IconSpin, StopTurnIsTheNextWholeTurnUnlessItIsTooCloseToBrakeFor) {
@@ -132,8 +174,7 @@
   ASSERT_TRUE(advance_icon_spin(s, kDt));
   EXPECT_EQ(s.large_speed, std::min(large_speed + kGainPerTick, kSpinTopSpeed));
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(advance_icon_spin(s, kDt));
-  float lag = s.large_phase - s.small_phase;
-  EXPECT_NEAR(lag - std::round(lag), 0.5f, 0.05f);
+  EXPECT_NEAR(small_bubble_lag(s), 0.5f, kLagTolerance);
 }
 
 TEST(IconSpin, ComesToRestWithEverythingBackToZero) {
@@ -168,6 +209,21 @@
   EXPECT_EQ(s.small_target, target);
 }
 
+TEST(IconSpin, PhaseStepKeepsItsDirectionWhenWholeTurnsAreTakenOff) {
+  struct Case {
+    float before, after, step;
+  };
+  const Case cases[] = {
+      {0.25f, 0.28f, 0.03f},  //
+      {1.98f, 1.01f, 0.03f},  // a whole turn taken off on the way
+      {1.5f, 1.5f, 0.0f},     // standing still
+      {1.5f, 1.47f, -0.03f},  // backwards, not 0.97 forwards
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(phase_step(c.before, c.after), c.step, 1e-5f) << c.before << " to " << c.after;
+  }
+}
+
 // 10^8 ticks are 46 days of syncing, about 3 million turns: far past the 2^19 turns after
 // which one step of an unbounded f32 phase rounds to nothing.
 TEST(IconSpin, DaysOfSyncingKeepTheLogoMovingAndItStillStops) {
@@ -177,8 +233,7 @@
   for (long i = 0; i < 100'000'000; ++i) {
     float before = s.large_phase;
     advance_icon_spin(s, kDt);
-    float step = s.large_phase - before;
-    step -= std::floor(step);  // whole turns taken off in between
+    float step = phase_step(before, s.large_phase);
     slowest_step = std::min(slowest_step, step);
     turns += step;
   }
@@ -186,8 +241,7 @@
   EXPECT_NEAR(turns, 1e8 * kSpinTopSpeed * kDt, 1e8 * kSpinTopSpeed * kDt * 1e-4);
   EXPECT_LT(s.large_phase, 2.0f);
   EXPECT_LT(s.small_phase, 2.0f);
-  float lag = s.large_phase - s.small_phase;
-  EXPECT_NEAR(lag - std::round(lag), 0.5f, 0.05f);
+  EXPECT_NEAR(small_bubble_lag(s), 0.5f, kLagTolerance);
 
   set_icon_spin_syncing(s, false);
   int ticks = ticks_to_rest(s, 1000);
